The demo window tests hardly cover dates typed by hand. The texts used as wrong dates are fragments such as "99", so a calendar mistake like 30 February could be accepted unnoticed. In mm-dd-yyyy, foreign separators are tried only after a complete date, where the length limit alone could stop them. Dates typed year first, or with the weekday switched off, are missing too.

Please cover typed dates properly: real and impossible days in the three fixed formats, correction after a warning, refused separators in the middle of a date, and the completed text with and without the weekday.

The window offers three fixed short date formats next to the start-up one, and the user can type into Kalendo1 under each of them. What matters to that user is whether the typed text is read as the right day, whether a day that does not exist is turned away, and what the field shows afterwards. I want the tests to answer these questions with real dates, because the present lines answer them only in part.

The rejected text in the "no date" row of checkDisplayDate_data is "99". It has no separator and no month, so any parser refuses it. A parser that read 30.02.2024 as 1 March would still pass that row. A calendar mistake is the likelier user error, so it needs rows of its own.

The second weakness is in formatSwitchTyping. It types "03-06-2024" under mm-dd-yyyy, then "." and "x", and expects the text to be unchanged. That text has ten characters, and so has the pattern. The platform's date header describes the typed-length limit as the pattern's length. Both keys could therefore be stopped for want of room, and the check would pass even if the key filter let "." through.

The same function does it properly for dd.mm.yyyy: it types "06.03", then "-", and expects "06.03". I use that form for the three fixed formats. Under item 1 the new lines type "03-06", then "." and "/", and expect "03-06" still. If "." were let through, the text would be "03-06." and the comparison would fail, whereas the present lines could miss it.

After the refused keys the rest of the date is typed, so the half date becomes "03-06-2024". This also shows that a refused key does not disturb the typing that follows. The old check on the complete text stays, with "x" among its keys. I do not try the letter in the middle of a date, because the separators are what a format switch changes and what this test is about.

I keep the three formats in one loop in one window instead of giving each a data row. A data row gets fresh windows, and then nothing would prove that the control moves from '-' to '.' when another format is clicked. The present function proves exactly that by going from item 1 to item 3, so the loop goes 1, 3, 2. Each step ends at day 45357, 6 March 2024, with the weekday suffix appended to the typed text.

For dates that exist, a table fits better, since each row is independent. typedDates takes the format, the typed text, the day number and the text expected on screen. "03.06.2024" under dd.mm.yyyy must give 45446, which is 3 June, while "03-06-2024" under mm-dd-yyyy gives 45357, which is 6 March. A swapped order of day and month cannot pass both. Short forms such as "2-29-2024" must come back as "02-29-2024".

The expected text is a literal on purpose. DayText formats through the same FormatDatePattern that the control probably uses, so a fault there could appear on both sides of a comparison. enterDate compares with DayText, which covers the weekday suffix in whatever language is in force, and typedDates then compares with the literal as well. The message box is compared with Report built from the same literal.

Each row then runs a second time with CheckBoxDisplayWeekday cleared. TKalendo documents that validation rewrites a valid text in the control's own form, and that the suffix belongs to that form only while _DisplayWeekday is set. The second pass therefore expects the bare literal. displayWeekday gets the same step under the start-up pattern, placed before the click that brings the weekday back, since that click rebuilds the list and restores today's text.

For dates that do not exist I want both ways in which the window speaks. With the immediate warning off, checkDisplayDate gets rows for 30 February, 31 April and month 13, which expect "Date not valid!" and the focus back in Kalendo1. For such rows I also check that the rejected text is still there and that DateValid is false, because returning the focus is of little use if the text to be corrected has gone.

With the warning on, impossibleDates leaves the control with Tab and expects the typed text in quotes followed by WarningTail. For "30.02.2024" that is "30.02.2024" in quotes and the known tail. Then it does what the user would do next: it types "29.02.2024", leaves again, and expects no box, day 45351 and the focus on ButtonCheck. The leap year rule gets two pairs, 29.02.2023 against 28.02.2023 and 29.02.1900 against 29.02.2000. EncodeDate promises nothing for a date that does not exist in the Gregorian calendar, so the rejections follow from it.

The sequence of typing a valid date, leaving with Tab and checking the result would now stand in many places, so it becomes one helper, enterDate. It expects no box, DateValid true, the exact day and the completed text. styleSwitch uses it for its last step and so gains the checks on DateValid and the text. Like the existing helpers it reports failures through QVERIFY and QCOMPARE. The short rejection text gets a name, NotValid, because several rows and optionGroups now expect it.

Two places test a pattern after it has been applied again. formats returns to the first item and so far compares only the settings and the text on show; it now also types tomorrow's date there. settingsChangeReload ends under yyyy/mm/dd, the year-first order that items 1 to 3 do not have. Typing "2024/2/29" there must give 45351 and a text that starts with "2024/02/29 (".

I stay away from a few inputs. A year such as 99 in dd.mm.yy depends on how the parser picks the century, which these tests do not settle, so two-digit years stay at 24. Dates without a year are left out for a similar reason. Under the start-up pattern I type only what DayText produces, because that pattern comes from the locale and a literal might not suit it. The window and the control need no change for any of this.

@@ -18,6 +18,12 @@
 const QString WarningTail
     = QStringLiteral(" is not a valid date!\r\nThis message appears, because\r\n"
                      "\"immediately check for valid date\"\r\nis checked.");
+
+// The answer of the Check button to a text that is no date.
+const QString NotValid = QStringLiteral("Date not valid!");
+
+// 29 February 2024, five days before Today: a day that only a leap year has.
+constexpr int LeapDay = 45351;
 
 // Builds the expected text of a successful check. Report(36526, "01.01.2000") puts 36526 on the
 // second line and 01.01.2000 on the fourth; the day number is whole, without a time part.
@@ -34,7 +40,8 @@
 // Drives Form2 through clicks and keys and compares the message boxes, the focus and the state of
 // Kalendo1 with what the user should get. init() builds fresh windows for each data row,
 // typeIntoKalendo() enters a text, leave() or pressCheck() triggers the validation and returns the
-// boxes, and reactivate() must come before a focus check that follows a box.
+// boxes, enterDate() does both for a date that must be accepted, and reactivate() must come before
+// a focus check that follows a box.
 class TstDemoWindow : public QObject
 {
     Q_OBJECT
@@ -92,6 +99,18 @@
         });
     }
 
+    // Types a date that the control must accept, leaves with Tab and checks what it made of it.
+    void enterDate(const QString &typed, int day)
+    {
+        typeIntoKalendo(typed);
+        // A valid date raises no box, whether the immediate warning is on or off.
+        QVERIFY(leave(u"Tab"_s).empty());
+        QVERIFY(kalendo()->DateValid());
+        QCOMPARE(kalendo()->Date(), double(day));
+        // Leaving rewrites the text in the pattern in force, with the weekday if it is displayed.
+        QCOMPARE(kalendo()->Text(), DayText(day, kalendo()->DisplayWeekday()));
+    }
+
     void pressCheck(std::vector<Box> &boxes)
     {
         // The vector is replaced, not extended, so a test can reuse it for a second press and
@@ -162,8 +181,7 @@
             << -1 << u""_s << QStringLiteral("No Date entered") << false << QString();
         // A text that is no date gives the short message and puts the focus back into Kalendo1 for
         // correction.
-        QTest::newRow("no date") << -1 << QStringLiteral("99") << QStringLiteral("Date not valid!")
-                                 << true << QString();
+        QTest::newRow("no date") << -1 << QStringLiteral("99") << NotValid << true << QString();
         // Item 3 of the format group is dd.mm.yyyy. Day 36526 is 1 January 2000, counted from 30
         // December 1899 as day 0.
         QTest::newRow("1 January 2000, dd.mm.yyyy")
@@ -174,6 +192,14 @@
         QTest::newRow("1 January 2000, dd.mm.yy")
             << 2 << QStringLiteral("1.1.00") << Report(36526, QStringLiteral("01.01.00")) << false
             << QString();
+        // Well-formed texts whose day is in no calendar are refused like any other wrong text and
+        // not moved on to a day that exists.
+        QTest::newRow("30 February, dd.mm.yyyy")
+            << 3 << QStringLiteral("30.02.2024") << NotValid << true << QString();
+        QTest::newRow("31 April, dd.mm.yy")
+            << 2 << QStringLiteral("31.04.24") << NotValid << true << QString();
+        QTest::newRow("month 13, mm-dd-yyyy")
+            << 1 << QStringLiteral("13-01-2024") << NotValid << true << QString();
         // A locale pattern whose dates cannot be read back: every rebuild leaves
         // Date at -1 while DateValid stays true, and the report says so plainly.
         QTest::newRow("unreadable locale pattern")
@@ -221,10 +247,14 @@
         reactivate();
         // The focus settles only after events have been processed, hence the retrying checks. It
         // returns to Kalendo1 after a rejected date and otherwise stays on the button.
-        if (focusInKalendo)
+        if (focusInKalendo) {
             QTRY_VERIFY(HasFocusIn(kalendo()));
-        else
+            // The rejected text is still there to be corrected.
+            QCOMPARE(kalendo()->Text(), typed);
+            QVERIFY(!kalendo()->DateValid());
+        } else {
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form2->ButtonCheck));
+        }
     }
 
     void leaveWarning_data()
@@ -311,6 +341,49 @@
         }
     }
 
+    void impossibleDates_data()
+    {
+        QTest::addColumn<int>("format"); // item of RadioGroupShortDateFormat
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("day"); // of the corrected date
+
+        QTest::newRow("30 February") << 3 << u"30.02.2024"_s << u"29.02.2024"_s << LeapDay;
+        // 2023 is no leap year: its 28 February is 366 days before 29 February 2024.
+        QTest::newRow("29 February 2023")
+            << 3 << u"29.02.2023"_s << u"28.02.2023"_s << LeapDay - 366;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("29 February 1900") << 3 << u"29.02.1900"_s << u"29.02.2000"_s << 36585;
+        QTest::newRow("31 April, two-digit year")
+            << 2 << u"31.04.24"_s << u"30.04.24"_s << 45412;
+        // The month comes first here; 13 is not taken for a day instead.
+        QTest::newRow("month 13") << 1 << u"13-01-2024"_s << u"12-01-2024"_s << 45627;
+    }
+    // With the warning on, a day that does not exist is reported as typed; the user corrects it
+    // and leaves without a further box.
+    void impossibleDates()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(int, day);
+
+        click(Form2->CheckBoxOnExit);
+        QVERIFY(Form2->CheckBoxOnExit->Checked());
+        click(Form2->RadioGroupShortDateFormat->Button(format));
+        typeIntoKalendo(typed);
+        const std::vector<Box> boxes = leave(u"Tab"_s);
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes[0].text, u"\""_s + typed + u"\""_s + WarningTail);
+        reactivate();
+        QTRY_VERIFY(HasFocusIn(kalendo()));
+        QVERIFY(!kalendo()->DateValid());
+        QCOMPARE(kalendo()->Text(), typed);
+
+        enterDate(corrected, day);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form2->ButtonCheck));
+    }
+
     // The list-only style shows and validates the default date; back to
     // typing keeps that text without a rebuild.
     void styleSwitch()
@@ -356,9 +429,7 @@
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(kalendo()->ItemsGet(i), items[i]);
         // Typing works again.
-        typeIntoKalendo(DayText(Today - 1, false));
-        QVERIFY(leave(u"Tab"_s).empty());
-        QCOMPARE(kalendo()->Date(), double(Today - 1));
+        enterDate(DayText(Today - 1, false), Today - 1);
     }
 
     void optionGroups_data()
@@ -419,7 +490,7 @@
         std::vector<Box> boxes;
         pressCheck(boxes);
         QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].text, u"Date not valid!"_s);
+        QCOMPARE(boxes[0].text, NotValid);
 
         // Leaving the control once more validates the default date it shows.
         reactivate();
@@ -445,6 +516,9 @@
         for (int i = 0; i < 15; ++i)
             QCOMPARE(kalendo()->ItemsGet(i), DayText(Today - 7 + i, false));
         QCOMPARE(kalendo()->Text(), DayText(Today, false));
+        // A typed date is completed without the weekday too. The next click rebuilds the list and
+        // puts today back into the text.
+        enterDate(DayText(Today + 1, false), Today + 1);
 
         click(Form2->CheckBoxDisplayWeekday);
         QVERIFY(kalendo()->DisplayWeekday());
@@ -489,35 +563,95 @@
         QCOMPARE(kalendo::dateSettings().ShortDateFormat, startupSettings.ShortDateFormat);
         QCOMPARE(kalendo::dateSettings().DateSeparator, startupSettings.DateSeparator);
         QCOMPARE(kalendo()->Text(), DayText(Today));
-    }
-
-    // After "mm-dd-yyyy" the control takes '-' and refuses '.'.
+        // Typed dates are read by the restored pattern again.
+        enterDate(DayText(Today + 1, false), Today + 1);
+    }
+
+    // The fixed formats in turn in one window: each takes its own separator and refuses those of
+    // the others, also right after a switch.
     void formatSwitchTyping()
     {
-        click(Form2->RadioGroupShortDateFormat->Button(1));
-        typeIntoKalendo(u"03-06-2024"_s);
-        // Type sends single keys, so a refused character simply leaves no trace: the text must
-        // still be the ten characters typed before.
-        Type(u"."_s);
-        Type(u"x"_s);
-        QCOMPARE(kalendo()->Text(), u"03-06-2024"_s);
-        QVERIFY(leave(u"Tab"_s).empty());
-        QVERIFY(kalendo()->DateValid());
-        // The month comes first in this pattern: 03-06-2024 is 6 March, day 45357, not 3 June.
-        QCOMPARE(kalendo()->Date(), double(Today + 1));
-        // Leaving completes the text with the weekday. Cutting the plain date off the full text
-        // yields just the suffix, whatever the weekday names are in the current locale.
-        QCOMPARE(kalendo()->Text(),
-            u"03-06-2024"_s + DayText(Today + 1).mid(DayText(Today + 1, false).size()));
-
-        click(Form2->RadioGroupShortDateFormat->Button(3));
-        typeIntoKalendo(u"06.03.2024"_s);
-        QVERIFY(leave(u"Tab"_s).empty());
-        QCOMPARE(kalendo()->Date(), double(Today + 1));
-        // '-' is no longer the separator: it is refused.
-        typeIntoKalendo(u"06.03"_s);
-        Type(u"-"_s);
-        QCOMPARE(kalendo()->Text(), u"06.03"_s);
+        struct Step
+        {
+            int item;
+            QString start; // day and month of 6 March in the order of the format
+            QString rest;
+            QString refused; // separators of other formats
+        };
+        const Step steps[] = {
+            { 1, u"03-06"_s, u"-2024"_s, u"./"_s },
+            { 3, u"06.03"_s, u".2024"_s, u"-/"_s },
+            { 2, u"06.03"_s, u".24"_s, u"-/"_s },
+        };
+        for (const Step &step : steps) {
+            click(Form2->RadioGroupShortDateFormat->Button(step.item));
+            typeIntoKalendo(step.start);
+            // Type sends single keys, so a refused character simply leaves no trace. Half a date
+            // is well below the typed-length limit: a key refused here is refused for what it is,
+            // not for want of room.
+            Type(step.refused);
+            QCOMPARE(kalendo()->Text(), step.start);
+            // The refused keys do not disturb the rest of the date.
+            Type(step.rest);
+            const QString plain = step.start + step.rest;
+            QCOMPARE(kalendo()->Text(), plain);
+            // The complete date takes no further character either.
+            Type(step.refused);
+            Type(u"x"_s);
+            QCOMPARE(kalendo()->Text(), plain);
+
+            QVERIFY(leave(u"Tab"_s).empty());
+            QVERIFY(kalendo()->DateValid());
+            QCOMPARE(kalendo()->Date(), double(Today + 1));
+            // Leaving completes the text with the weekday. Cutting the plain date off the full
+            // text yields just the suffix, whatever the weekday names are in the current locale.
+            QCOMPARE(kalendo()->Text(),
+                plain + DayText(Today + 1).mid(DayText(Today + 1, false).size()));
+        }
+    }
+
+    void typedDates_data()
+    {
+        QTest::addColumn<int>("format"); // item of RadioGroupShortDateFormat
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shown"); // after leaving, without the weekday
+
+        // The same digits in the two orders: 6 March in one format, 3 June in the other.
+        QTest::newRow("month first") << 1 << u"03-06-2024"_s << Today + 1 << u"03-06-2024"_s;
+        QTest::newRow("day first") << 3 << u"03.06.2024"_s << 45446 << u"03.06.2024"_s;
+        // Single digits are accepted and come back with two.
+        QTest::newRow("short month") << 1 << u"2-29-2024"_s << LeapDay << u"02-29-2024"_s;
+        QTest::newRow("short day and month") << 3 << u"6.3.2024"_s << Today + 1 << u"06.03.2024"_s;
+        QTest::newRow("two-digit year") << 2 << u"29.2.24"_s << LeapDay << u"29.02.24"_s;
+        // The day before 1 January 2000, which is day 36526.
+        QTest::newRow("last day of 1999, month first")
+            << 1 << u"12-31-1999"_s << 36525 << u"12-31-1999"_s;
+        QTest::newRow("last day of 1999, day first")
+            << 3 << u"31.12.1999"_s << 36525 << u"31.12.1999"_s;
+    }
+    void typedDates()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(int, day);
+        QFETCH(QString, shown);
+
+        click(Form2->RadioGroupShortDateFormat->Button(format));
+        enterDate(typed, day);
+        // The fixed text proves the completion independently of DayText.
+        QVERIFY(kalendo()->Text().startsWith(shown + u" ("_s));
+        std::vector<Box> boxes;
+        pressCheck(boxes);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, Report(day, shown));
+        reactivate();
+
+        // Without the weekday the same typing ends in the plain date.
+        click(Form2->CheckBoxDisplayWeekday);
+        QVERIFY(!kalendo()->DisplayWeekday());
+        enterDate(typed, day);
+        QCOMPARE(kalendo()->Text(), shown);
     }
 
     // The system's notice of changed settings replaces the two settings; the
@@ -557,6 +691,10 @@
         QCOMPARE(kalendo::dateSettings().ShortDateFormat, std::string("yyyy/mm/dd"));
         QCOMPARE(kalendo()->Text(), DayText(Today));
         QVERIFY(kalendo()->Text().startsWith(u"2024/03/05"_s));
+        // Typing follows the captured pattern as well: the year comes first, an order that items
+        // 1 to 3 do not have.
+        enterDate(u"2024/2/29"_s, LeapDay);
+        QVERIFY(kalendo()->Text().startsWith(u"2024/02/29 ("_s));
     }
 
     // The hidden placeholder is skipped both ways.
